The baud rate table assumes that the platform's termios.h defines the constants from B2500000 up to B4000000. Linux on SPARC traditionally lacks those four, so the serial code does not compile there. The same platform has constants for 76800, 153600, 307200 and 614400 baud, yet we treat these rates as having none and leave the termios speed alone. Please make the code build where the four high rates are missing, and support the other four wherever the platform offers them. A rate without a constant on the platform should keep behaving as unmapped rates do today.

`kBaudSpeeds` pairs a numeric baud rate with a B constant, and its rows are unconditional. The last six are 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. B constants are not the same set on each Linux architecture. The SPARC headers traditionally stop at B2000000, because the encoding there has no room for the higher rates. On such a system the name `B2500000` in the table is an undeclared identifier, and the whole translation unit fails to compile because of a rate that the user may never choose.

The same headers use the encodings they do have for rates that other architectures traditionally do not name: 76800, 153600, 307200 and 614400. The table has no row for any of these. So even after the build failure is solved, a SPARC user who asks for 76800 baud is told that no constant exists, although one does. Both problems have the same cause, namely that the table describes one architecture's set of constants as if it were universal.

I want the table to follow the header it is compiled against. On Linux the B constants are preprocessor macros, so `#ifdef` on the constant's own name answers exactly the question that matters. Testing for the architecture with something like `__sparc__` would be less direct. It would encode my knowledge of one platform, and it would go wrong as soon as a C library there gains the missing constants, or one elsewhere adds B76800. I also prefer one guard per rate to one guard for each group of four, since nothing guarantees that the constants of a group always appear together.

Another way would be to define the missing constants myself. That is wrong, because a made-up value would reach `cfsetspeed` and stand for no speed the kernel knows. Dropping the four high rates everywhere is no better, since it takes working mappings away from the platforms that have them. A missing row is the right way to express a missing constant: `EncodeLineSettings` calls `cfsetspeed` only when `SpeedForBaud` returns true, so an absent rate leaves the speed in `t` alone. As far as I know, the header already documents that such a rate is set by number through termios2, so the serial component has a route for it.

Take 76800 on a system that defines `B76800`. At present no row matches, `SpeedForBaud` returns false and `EncodeLineSettings` skips `cfsetspeed`. If `t` held B9600, it still holds B9600 afterwards. With the guarded row the lookup yields `B76800`, and `cfsetspeed` stores it in `t`. On a system without that macro the row does not exist, and the outcome is the same as now.

Take 3000000 as the second case. Where `B3000000` is defined, its row is compiled in and the lookup gives the same constant as today. Where it is not defined, the file does not compile at present. With the guard it compiles, and 3000000 becomes one more rate without a constant, which keeps the speed that `t` held.

The optional rows go after the unconditional ones, so 76800 comes after 2000000 and the table is no longer in ascending order. I believe `SpeedForBaud` simply compares each row for equality, so the order carries no meaning, but a comment should say so in case someone later wants a binary search. The present comment, which says that only these rates map, also has to change, because the set now depends on the platform. The file's opening comment should mention that too, and so should the place where the speed is applied.

A test should use the same guards as the table. For each optional rate, it should expect true and the matching constant where the macro exists, and false where it does not. One case through `EncodeLineSettings` is worth having as well: start from a structure at B9600, request 76800, and check with `cfgetospeed` that the speed is either `B76800` or still B9600, depending on the macro. Building for SPARC is the real check of the first half, and that still has to be done.

@@ -2,6 +2,8 @@
  * Translates the window's line settings into a termios structure and compares two termios values.
  * EncodeLineSettings starts from raw mode, then sets speed, data bits, parity, stop bits and flow
  * control. Where a value has no mapping, it keeps the bits the structure held before.
+ * Which baud rates have a mapping depends on the platform: <termios.h> does not define the same B
+ * constants on every architecture.
  */
 #include "serial/linesettings.h"
 
@@ -15,6 +17,8 @@
 };
 
 // Only these rates map to a B constant; any other baud leaves the termios speed as it was.
+// The rows under #ifdef exist where <termios.h> has the constant. They follow the common rates, so
+// the table is not in ascending order.
 constexpr TBaudSpeed kBaudSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -22,8 +26,33 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Traditionally defined on SPARC, in place of the rates above 2000000.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+// Defined on most architectures, but traditionally not on SPARC.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Ordinal 3 gives CS8.
@@ -59,6 +88,7 @@
     MakeRaw(t);
 
     speed_t speed;
+    // A rate without a constant on this platform keeps the speed t held.
     if (SpeedForBaud(s.baudRate, &speed)) cfsetspeed(&t, speed);
 
     // The window stores a typed parity unchecked (-1), so values outside the
